The live camera draw tests miss several edge inputs. The fixed-value table has no list with a single weight, no kind of weight 0 between two others, and no random value that lies in no kind's share. On the home screen, this file does not check the draw with one kind unlocked, or a camera whose stored hamster is a kind that is still locked. Cover these cases, so that a change to the draw cannot bring out a wrong or locked hamster unnoticed. A failing table case should also say which weights it used. Game behaviour stays as it is.

The table in EachRandomValueFallsToTheKindWhoseShareHoldsIt works with the weight lists two, five and grown, and it ends with two lists that have nothing to draw from: {0, 0} and the empty one. Both of those give kind 0. What lies between the ordinary lists and the empty ones is missing. There is no list with one positive weight, no list where a single kind has weight 0 while its neighbours do not, and no r that falls outside every share.

These gaps matter because selectKindByWeight promises the first index whose share of the sum contains r, and 0 when none does. A rewrite that skips zero weights and returns a position among the remaining ones would satisfy the present lists and still be wrong. For {80, 0, 80} the sum is 160 and the borders are at 80, 80 and 160. At r = 0.5 the value sits on the border at 80, so the answer is kind 0. At r = 0.5001 the value corresponds to 80.016, which is past the empty share of kind 1, so the answer is kind 2. The faulty rewrite would answer 1. Today no case asks this question; with the new gap list the table pins 0 and 2.

Values outside the shares need some care. For two, r = -0.5 and r = 1.5 lie in no share, so both must give 0. I leave out r = 1.0, because a share includes its upper border, so 1.0 could count as part of the last share, while the function only accepts r below 1. For the same reason I leave out a leading zero weight at r = 0.0: its share is the single point 0, and fixing that result would promise something the game does not need.

The trace has to change along with the table. SCOPED_TRACE(c.r) prints only the random value. Once one, gap and two all have a case at 0.5, a failure there would no longer say which list it came from. I considered a name field in FixedDraw, but every existing row would then need a label. Printing the weights with PrintToString, followed by r, identifies each row and leaves the rows alone. A failure of the case above would then carry the three weights and 0.500100.

On the home screen, the smallest draw is the one with a single kind unlocked, since the hamster holds the unlocked count to 1..5. I expect the weights to be exactly {80} and all 1000 draws to give kind 0. I also put the keeper at index 1 on level 10. If the weight of a locked kind leaked in, or the two keepers were swapped, the list would become longer or show 107 instead of 80. An exact count is right here, because with one kind there is no chance left to allow for.

The other home screen case is a stored hamster that is no longer valid. A camera keeps its kind in the store, and the hamster class accepts a stored kind only when it is unlocked. I store 4 for camera 0 while two kinds are unlocked and then look at what the camera shows. The new kind is random, so the test accepts 0 or 1 and does not depend on the seed. That is enough to reject the stored 4 and also the -1 that stands for no hamster.

That test should not assume that the camera is ready in the first frame of play. It is probably ready at once on a fresh store, but a camera can be in its wait, which is 30 seconds by default. I therefore step until the hamster shows, for at most 2400 frames, which is 40 seconds at 60 frames a second. If the hamster appears immediately, no extra frame runs.

Writing the stored kind goes into a small fixture helper beside setLevel, because the key is built the same way, from a base key, an underscore and an index. I do not test unlocked counts of 0 or 9. The hamster limits them itself, but how the rest of the home screen takes such a store still has to be checked, so that belongs in a separate step. No existing expectation changes.

@@ -20,6 +20,8 @@
     const std::vector<float> two{80, 80};
     const std::vector<float> five{80, 80, 40, 40, 0.1f};
     const std::vector<float> grown{107, 80};
+    const std::vector<float> one{80};
+    const std::vector<float> gap{80, 0, 80};
     const FixedDraw cases[] = {
         {two, 0.0, 0},
         {two, 0.4999, 0},
@@ -40,9 +42,21 @@
         // Nothing to draw from: kind 0.
         {{0, 0}, 0.7, 0},
         {{}, 0.2, 0},
+        // One kind alone owns every value.
+        {one, 0.0, 0},
+        {one, 0.5, 0},
+        {one, 0.9999, 0},
+        // Borders at 80, 80 and 160 of 160: the kind without weight in the middle is passed over.
+        {gap, 0.4999, 0},
+        {gap, 0.5, 0},
+        {gap, 0.5001, 2},
+        {gap, 0.9999, 2},
+        // A value in no kind's share: kind 0.
+        {two, -0.5, 0},
+        {two, 1.5, 0},
     };
     for (const FixedDraw& c : cases) {
-        SCOPED_TRACE(c.r);
+        SCOPED_TRACE(::testing::PrintToString(c.weights) + " at " + std::to_string(c.r));
         EXPECT_EQ(LiveCameraHamster::selectKindByWeight(c.weights, c.r), c.kind);
     }
 }
@@ -52,6 +66,10 @@
     static void setLevel(int accessorKind, int level) {
         store().setInt(
             DataKey::DATAKEY_INT_MULTI_LEVEL_HAMSTER + "_" + std::to_string(accessorKind), level);
+    }
+    // Leaves `kind` in the store as the hamster of camera `c`.
+    static void setStoredKind(int c, int kind) {
+        store().setInt(DataKey::DATAKEY_INT_MULTI_CAMERA_HAMSTER + "_" + std::to_string(c), kind);
     }
     // How often each camera kind comes out of `draws` draws of a camera's hamster.
     static std::array<int, 5> drawMany(int draws) {
@@ -77,6 +95,17 @@
     EXPECT_NEAR(counts[0] / double(kDraws), 0.5, 0.02);
     EXPECT_NEAR(counts[1] / double(kDraws), 0.5, 0.02);
     EXPECT_EQ(counts[2] + counts[3] + counts[4], 0);
+}
+
+TEST_F(LiveCameraWeightTest, TheOnlyUnlockedKindIsDrawnEveryTime) {
+    store().setInt(DataKey::DATAKEY_INT_OPEN_HAMSTER_NUM, 1);
+    // The level of a locked kind adds no weight.
+    setLevel(1, 10);
+    enterHome();
+    EXPECT_EQ(camera(0)->getHamster()->getKindWeights(), (std::vector<float>{80}));
+    constexpr int kDraws = 1000;
+    std::array<int, 5> counts = drawMany(kDraws);
+    EXPECT_EQ(counts[0], kDraws);
 }
 
 TEST_F(LiveCameraWeightTest, WeightsFollowTheKeepersLevelsInTheirOwnOrder) {
@@ -106,6 +135,17 @@
     EXPECT_NEAR(counts[2] / double(kDraws), 40.0 / 240.1, 0.015);
 }
 
+TEST_F(LiveCameraWeightTest, AStoredKindStillLockedGivesWayToAnUnlockedOne) {
+    // The black hamster is in the store while two kinds are unlocked.
+    setStoredKind(0, 4);
+    enterHome();
+    // 40 s at most, longer than a camera's wait of 30 s.
+    ASSERT_TRUE(stepUntil([] { return showsHamster(0); }, 2400));
+    int shown = camera(0)->getHamster()->getShownKind();
+    EXPECT_GE(shown, 0);
+    EXPECT_LT(shown, 2);
+}
+
 TEST_F(LiveCameraWeightTest, ATopLevelKindWeighsItsFullPercent) {
     store().setInt(DataKey::DATAKEY_INT_OPEN_HAMSTER_NUM, 5);
     for (int kind = 0; kind < 5; ++kind) {
